The velocity that GalileanMoonState and GalileanMoonStates return is not the time derivative of the position they return with it. It is the velocity of a fixed Kepler orbit through the elements of that instant, with the mean motion taken from GM and the semi-major axis, so the elements' own changes are ignored. Anything that interpolates between states or predicts from one starts with a slightly wrong slope. Make the velocity the derivative of the theory's position, with the periodic series and, inside their span, the long-period corrections both included. Positions must stay as they are.

StateFromElements builds the position from six elements: a, lambda, k, h, q and p. It then computes the velocity from the same six numbers and terms.Mu. The mean motion n is the square root of Mu over a cubed, and vx1 and vy1 are what a body has on a Kepler ellipse whose shape and orientation stand still. The same tilt that places the position then places the velocity.

The elements do not stand still, though. Sum makes each of them a function of t: a is a sum of cosines, lambda a linear term plus sines, and the pairs k, h and q, p are sums of cosines and sines. AddChebyshevCorrections adds slow polynomials to all but a. None of those rates reaches the velocity, and n never looks at LongitudeFrequency, which is the rate at which the mean longitude actually advances in this model.

If the elements were exactly osculating and the series exact, the two velocities would coincide, because the changes of the elements would cancel in the position's derivative. A finite series guarantees that only approximately. I therefore expect the discrepancy to be small, but it is a discrepancy between two fields of one MoonState, and nothing in the computation bounds it.

It matters most where position and velocity are used together. The moon track fills its nodes from GalileanMoonStates at a fixed spacing and probably interpolates between them with both fields. In that kind of scheme a slope that does not belong to the curve becomes an error between the nodes, and a denser series evaluation does not remove it.

A simple case shows the gap. Take lambda, k, h, q and p all zero, a equal to 0.003 AU, and a single term in A with amplitude 1e-6, phase pi/2 and frequency 3 at t = 0. The cosine is zero, so a is unaffected at that instant, but its rate is -3e-6 AU per day. The present vx1 is zero, because s and r are both zero. The derivative must be -3e-6 AU per day, which is what rate.a / e.a * x1 gives.

The tilt has the same gap. With the same a, and q and p zero at the instant but p growing by 1e-4 per day, the present velocity has no Z component, since tilt multiplies by q and p. The position's Z is (q y - p x) g with g equal to 2, so its derivative is -1e-4 times 0.003 times 2, or -6e-7 AU per day. The rotating plane needs its own contribution next to the tilted in-plane velocity.

I could get the derivative by differencing positions on either side of each instant. That would cost two more full evaluations per state, force a choice of step, and lose digits by cancellation, which is a poor trade beside the rotation scheme in GalileanMoonStates. The analytic route is cheap: the rates need only the sines and cosines that Sum already receives, each multiplied by the term's Frequency.

So Sum returns the elements together with their rates per day, in a small struct holding two Elements. A cosine term contributes minus amplitude times frequency times the sine, and a sine term contributes plus amplitude times frequency times the cosine. The rate of lambda starts from LongitudeFrequency. Both public functions go through Sum, so single and stepped evaluation get the same treatment and cannot drift apart in definition.

The Chebyshev part can be differentiated by recurrence too. Differentiating next = 2 x current - previous gives 2 current + 2 x currentSlope - previousSlope, starting from slopes 0 and 1. At x = 0.5 the degree 2 polynomial is -0.5 and the recurrence gives a slope of 1 + 1 - 0 = 2, which matches 4x. These slopes are with respect to x, so they are divided by halfSpan times kDaysPerJulianYear to become rates per day. The half in the first coefficient is a constant and contributes nothing to them.

In the orbital plane, Kepler's equation F - k sin F + h cos F = lambda differentiates to F' (1 + r) = lambda' + k' s - h' c, where r is the quantity the function already computes. The rates of d and psi follow from it. As a check on the algebra, when every rate but lambda' is zero, vx1 reduces to a (-s - psi h r) lambda' / (1 + r). That is the present formula with lambda' in the place of n, so the Kepler case is contained in the new expression.

The early return in AddChebyshevCorrections keeps its meaning. Outside the span neither the corrections nor their slopes are added, and the velocity is then the derivative of the series alone, just as the position is the series alone. At the boundary itself the position may jump when the corrections switch off, and no velocity can express that. I leave the rule for the span as it is.

The positions must not move. The expressions for the six elements, x1, y1 and tilt keep their form, and the wrapping of lambda into one turn only subtracts constants, so it has no effect on the rate. StateFromElements no longer needs the terms, because Mu served only for n. Mu remains in the table's struct, which belongs to another file and has no reason to change here.

On accuracy, the stepped evaluation carries sines and cosines by rotation and starts afresh every 32 steps. The rates use these same values, scaled by amplitude times frequency, so I expect their rounding to stay comparable to that of the present velocity. A caller that compares velocities digit for digit with earlier ones will see a difference, and that is the purpose of the change.

A test should compare each velocity component with a central difference of positions, for all four moons, with a step short enough for truncation and long enough for rounding. It should use dates inside the Chebyshev span and others before it, away from the edges. A second check should compare GalileanMoonStates with GalileanMoonState in velocity as well as position, over a count beyond 32 so that both the rotated and the fresh steps are covered.

@@ -15,51 +15,93 @@
   double a = 0, lambda = 0, k = 0, h = 0, q = 0, p = 0;
 };
 
+// The elements at one instant and their derivatives by time, per day.
+struct MovingElements {
+  Elements now;
+  Elements rate;
+};
+
 // The long-period corrections of lambda, k, h, q and p: Chebyshev polynomials
 // of degree 0..8 over the years 1130 to 2762, each sum less half its first
-// coefficient. Outside that span they do not hold and the series stand alone.
-void AddChebyshevCorrections(const L1MoonTerms& terms, double t, Elements& e) {
+// coefficient; their derivatives go to the rates. Outside that span they do
+// not hold and the series stand alone.
+void AddChebyshevCorrections(const L1MoonTerms& terms, double t, MovingElements& m) {
   const double halfSpan = (kL1ChebyshevLastYear - kL1ChebyshevFirstYear) / 2;
   const double middle = (kL1ChebyshevLastYear + kL1ChebyshevFirstYear) / 2;
   const double x = (t / kDaysPerJulianYear - middle) / halfSpan;
   if (!(std::abs(x) <= 1)) return;
   double sum[5];
-  for (int j = 0; j < 5; ++j) sum[j] = terms.Chebyshev[0][j] / 2 + terms.Chebyshev[1][j] * x;
+  double slope[5];  // the derivative of sum by x
+  for (int j = 0; j < 5; ++j) {
+    sum[j] = terms.Chebyshev[0][j] / 2 + terms.Chebyshev[1][j] * x;
+    slope[j] = terms.Chebyshev[1][j];
+  }
   double previous = 1;
   double current = x;
+  double previousSlope = 0;
+  double currentSlope = 1;
   for (int n = 2; n < 9; ++n) {
     const double next = 2 * x * current - previous;
+    const double nextSlope = 2 * current + 2 * x * currentSlope - previousSlope;
     previous = current;
     current = next;
-    for (int j = 0; j < 5; ++j) sum[j] += terms.Chebyshev[n][j] * current;
-  }
-  e.lambda += sum[0];
-  e.k += sum[1];
-  e.h += sum[2];
-  e.q += sum[3];
-  e.p += sum[4];
+    previousSlope = currentSlope;
+    currentSlope = nextSlope;
+    for (int j = 0; j < 5; ++j) {
+      sum[j] += terms.Chebyshev[n][j] * current;
+      slope[j] += terms.Chebyshev[n][j] * currentSlope;
+    }
+  }
+  m.now.lambda += sum[0];
+  m.now.k += sum[1];
+  m.now.h += sum[2];
+  m.now.q += sum[3];
+  m.now.p += sum[4];
+  const double xPerDay = 1 / (halfSpan * kDaysPerJulianYear);
+  m.rate.lambda += slope[0] * xPerDay;
+  m.rate.k += slope[1] * xPerDay;
+  m.rate.h += slope[2] * xPerDay;
+  m.rate.q += slope[3] * xPerDay;
+  m.rate.p += slope[4] * xPerDay;
 }
 
 // The sines and cosines of every row's argument, one moon's series at a time,
-// in the order A, L, Z, Zeta; Sum reads them into the elements.
-Elements Sum(const L1MoonTerms& terms, double t, const double* cosines, const double* sines) {
-  Elements e;
+// in the order A, L, Z, Zeta; Sum reads them into the elements and, times each
+// row's frequency, into the elements' rates.
+MovingElements Sum(const L1MoonTerms& terms, double t, const double* cosines,
+                   const double* sines) {
+  MovingElements m;
+  Elements& e = m.now;
+  Elements& rate = m.rate;
   std::size_t i = 0;
-  for (const L1Term& term : terms.A) e.a += term.Amplitude * cosines[i++];
+  for (const L1Term& term : terms.A) {
+    e.a += term.Amplitude * cosines[i];
+    rate.a -= term.Amplitude * term.Frequency * sines[i++];
+  }
   e.lambda = terms.LongitudePhase + terms.LongitudeFrequency * t;
-  for (const L1Term& term : terms.L) e.lambda += term.Amplitude * sines[i++];
+  rate.lambda = terms.LongitudeFrequency;
+  for (const L1Term& term : terms.L) {
+    e.lambda += term.Amplitude * sines[i];
+    rate.lambda += term.Amplitude * term.Frequency * cosines[i++];
+  }
   for (const L1Term& term : terms.Z) {
+    const double speed = term.Amplitude * term.Frequency;
     e.k += term.Amplitude * cosines[i];
-    e.h += term.Amplitude * sines[i++];
+    e.h += term.Amplitude * sines[i];
+    rate.k -= speed * sines[i];
+    rate.h += speed * cosines[i++];
   }
   for (const L1Term& term : terms.Zeta) {
+    const double speed = term.Amplitude * term.Frequency;
     e.q += term.Amplitude * cosines[i];
-    e.p += term.Amplitude * sines[i++];
-  }
-  AddChebyshevCorrections(terms, t, e);
+    e.p += term.Amplitude * sines[i];
+    rate.q -= speed * sines[i];
+    rate.p += speed * cosines[i++];
+  }
+  AddChebyshevCorrections(terms, t, m);
   e.lambda = std::fmod(e.lambda, kTwoPi);
   if (e.lambda < 0) e.lambda += kTwoPi;
-  return e;
+  return m;
 }
 
 std::size_t RowCount(const L1MoonTerms& terms) {
@@ -77,7 +119,7 @@
 
 constexpr std::size_t kMostRows = 160;  // Europa has the most, 140
 
-Elements MeanElements(const L1MoonTerms& terms, double t) {
+MovingElements MeanElements(const L1MoonTerms& terms, double t) {
   double cosines[kMostRows];
   double sines[kMostRows];
   ForEachRow(terms, [&](const L1Term& term, std::size_t i) {
@@ -101,9 +143,12 @@
   return f;
 }
 
-// Position and velocity in the theory's reference plane from the elements;
-// the velocity is the Keplerian one (mean motion from GM and a).
-MoonState StateFromElements(const L1MoonTerms& terms, const Elements& e) {
+// Position and velocity in the theory's reference plane from the elements and
+// their rates; the velocity is the derivative of the position by time, with
+// every element moving, not that of a fixed Kepler orbit.
+MoonState StateFromElements(const MovingElements& m) {
+  const Elements& e = m.now;
+  const Elements& rate = m.rate;
   const double f = EccentricLongitude(e);
   const double c = std::cos(f);
   const double s = std::sin(f);
@@ -112,12 +157,20 @@
   const double phi = std::sqrt(1 - e.k * e.k - e.h * e.h);
   const double psi = 1 / (1 + phi);
 
+  // Their derivatives; that of f comes from differentiating Kepler's equation.
+  const double fRate = (rate.lambda + rate.k * s - rate.h * c) / (1 + r);
+  const double dRate = rate.h * c - rate.k * s + r * fRate;
+  const double psiRate = psi * psi * (e.k * rate.k + e.h * rate.h) / phi;
+  const double psiDRate = psiRate * d + psi * dRate;  // of the product psi d
+
   // In the orbit's own plane.
   const double x1 = e.a * (c - e.k - psi * e.h * d);
   const double y1 = e.a * (s - e.h + psi * e.k * d);
-  const double n = std::sqrt(terms.Mu / (e.a * e.a * e.a));
-  const double vx1 = n * e.a * (-s - psi * e.h * r) / (1 + r);
-  const double vy1 = n * e.a * (c + psi * e.k * r) / (1 + r);
+  const double growth = rate.a / e.a;
+  const double vx1 =
+      growth * x1 + e.a * (-s * fRate - rate.k - psi * d * rate.h - psiDRate * e.h);
+  const double vy1 =
+      growth * y1 + e.a * (c * fRate - rate.h + psi * d * rate.k + psiDRate * e.k);
 
   // Tilted by the inclination elements into the reference plane.
   const double g = 2 * std::sqrt(1 - e.q * e.q - e.p * e.p);
@@ -127,14 +180,22 @@
   auto tilt = [&](double x, double y) {
     return Vector3{x * pp + y * pq, x * pq + y * qq, (e.q * y - e.p * x) * g};
   };
-  return {tilt(x1, y1), tilt(vx1, vy1)};
+
+  // The orbit's plane turns as q and p change, and carries the moon with it.
+  const double gRate = -4 * (e.q * rate.q + e.p * rate.p) / g;
+  const double ppRate = -4 * e.p * rate.p;
+  const double qqRate = -4 * e.q * rate.q;
+  const double pqRate = 2 * (rate.p * e.q + e.p * rate.q);
+  const Vector3 turning = {x1 * ppRate + y1 * pqRate, x1 * pqRate + y1 * qqRate,
+                           (rate.q * y1 - rate.p * x1) * g + (e.q * y1 - e.p * x1) * gRate};
+  return {tilt(x1, y1), tilt(vx1, vy1) + turning};
 }
 
 }  // namespace
 
 MoonState GalileanMoonState(Moon moon, JulianDayTt julianDay) {
   const L1MoonTerms& terms = kGalileanL1Terms[MoonIndex(moon)];
-  return StateFromElements(terms, MeanElements(terms, julianDay.Days - kL1EpochJulianDay));
+  return StateFromElements(MeanElements(terms, julianDay.Days - kL1EpochJulianDay));
 }
 
 std::vector<MoonState> GalileanMoonStates(Moon moon, JulianDayTt first, double stepDays,
@@ -169,7 +230,7 @@
         cosines[i] = c;
       }
     }
-    states.push_back(StateFromElements(terms, Sum(terms, t, cosines, sines)));
+    states.push_back(StateFromElements(Sum(terms, t, cosines, sines)));
   }
   return states;
 }
